The tests for the special settings and the information topics do not check screen points that hold no switch or no topic. A hit test that runs past the last cell could toggle a wrong switch or choose a topic that does not exist. Add cases for points beside the 32 switches and for the whole area of the topics window, so that such a mistake fails a test.

Both windows turn a mouse position into a number. `SwitchAt` gives the switch under a screen point, with 0 for none, and `TopicAt` gives the topic, with -1 for none. The number then selects an entry of `FSwitches` or the page of a topic, so a wrong answer for an empty point matters. The lines where the new cases go deal with presses that hit switch 21 and with the page names of given topics. Nothing in them asks what a miss gives.

For the switches I pin the last cell first. The point at `FLeft + 138`, `FTop + 333` lies in the second column and the sixteenth row, and it has to give 32. One row further down, at `FTop + 350`, both columns have to give 0. A calculation without an upper bound would give 33 or 34 there, and 33 is already past the end of `FSwitches`, which has `SwitchCount + 1` entries. The other two misses are the window's own corner and the screen point (0, 0), which lies outside the window because the window stands at (280, 50). Today no check here covers these four points; the new case expects 0 for each of them.

A correct answer from `SwitchAt` is only half of the matter, because the player acts through `MouseDown`. So each miss is also pressed, and switches 1 to 32 are compared with their values from before the presses. I leave entry 0 out of the comparison on purpose: the declared range of the switches is 1 to 32, so entry 0 stands for no option and the test should not give it a meaning.

The topics need a different approach. There are 13 of them, and they are probably laid out in two columns, which leaves one place over in the last row. I could press that place directly, but then the test would have to repeat the column width and the size of a cell. Instead I ask `TopicAt` for each pixel of the window. Each answer must lie between -1 and 12, so an answer of 13 for the spare place fails the test and reports the point. A range check alone would also accept a function that always returns -1, so I count the points of each topic and require at least one for all 13. The window's corner and the screen point (0, 0) must give -1.

The window is 238 by 210, so the loop makes about fifty thousand calls, which should be cheap because `TopicAt` only has to compare coordinates. I stay with `TopicAt` here and do not press the misses, because the declaration promises -1 for an empty point but says nothing about what such a press does to `FTopic`. The expected values follow from the declared contracts of the two functions and from the cell positions, so the windows themselves need no change.

@@ -180,6 +180,28 @@
   EXPECT_EQ(w.FSwitches[21], 0);
   EXPECT_TRUE(TextInputForm->FEditor->FVisible);
   EXPECT_FALSE(TextInputForm->FPasswdEditor->FVisible);
+}
+
+TEST_F(SystemMenu, APressBesideTheSwitchesFindsNoneAndChangesNone) {
+  SysForm->OpenSpecialSettings();
+  Twb_SpecialForm& w = *SpecialForm;
+  // Two columns of sixteen rows; the last cell holds the last switch.
+  EXPECT_EQ(w.SwitchAt(w.FLeft + 20 + 110 + 8, w.FTop + 25 + 20 * 15 + 8), 32);
+  const struct {
+    int32_t X, Y;
+  } misses[] = {
+      {w.FLeft + 20 + 5, w.FTop + 25 + 20 * 16 + 5},        // below the first column
+      {w.FLeft + 20 + 110 + 5, w.FTop + 25 + 20 * 16 + 5},  // below the second
+      {w.FLeft, w.FTop},                                    // the window's corner
+      {0, 0},                                               // outside the window
+  };
+  const std::vector<uint8_t> before(w.FSwitches + 1, std::end(w.FSwitches));
+  for (const auto& p : misses) {
+    EXPECT_EQ(w.SwitchAt(p.X, p.Y), 0) << p.X << ", " << p.Y;
+    w.MouseDown(0, p.X, p.Y);
+    EXPECT_EQ(std::vector<uint8_t>(w.FSwitches + 1, std::end(w.FSwitches)), before)
+        << p.X << ", " << p.Y;
+  }
 }
 
 // A password given for switch 21 is stored for the reconnection, and the
@@ -310,6 +332,22 @@
   CachePicDB.reset();
 }
 
+TEST_F(SystemMenu, EveryPointOfTheTopicsWindowHoldsAKnownTopicOrNone) {
+  SysForm->OpenInfoTopics();
+  const Twb_NewInfoForm& w = *NewInfoForm;
+  std::vector<int32_t> points(Twb_NewInfoForm::TopicCount, 0);
+  for (int32_t y = w.FTop; y < w.FTop + w.FHeight; ++y)
+    for (int32_t x = w.FLeft; x < w.FLeft + w.FWidth; ++x) {
+      const int32_t topic = w.TopicAt(x, y);
+      ASSERT_GE(topic, -1) << x << ", " << y;
+      ASSERT_LT(topic, Twb_NewInfoForm::TopicCount) << x << ", " << y;
+      if (topic >= 0) ++points[topic];
+    }
+  for (size_t t = 0; t < points.size(); ++t) EXPECT_GT(points[t], 0) << "topic " << t;
+  EXPECT_EQ(w.TopicAt(w.FLeft, w.FTop), -1);
+  EXPECT_EQ(w.TopicAt(0, 0), -1);
+}
+
 TEST_F(SystemMenu, TopicPagesByTopicAndPage) {
   EXPECT_EQ(Twb_NewInfoForm::TopicPageName(0, 0, false), "n001_1");
   EXPECT_EQ(Twb_NewInfoForm::TopicPageName(1, 0, false), "n201");
